Sealing and opening a long message take far more memory than the message itself. Both directions first build a list with the sample position of every keyed bit, at 32 bytes per message byte, and opening also holds the ciphertext and the plaintext in two separate buffers. Opening should keep no such list and only one message-sized buffer. Sealing should remember only the samples that it really has to change. Sealed pictures must stay bit for bit the same, the status answers must not change, and a failed seal must still leave the samples untouched.

The cost comes from `TakeKeyedPositions`. It appends one `uint32_t` to a vector for every keyed bit, and both directions call it before they touch the bits. A byte has eight bits and a position takes four bytes, so the list costs 32 bytes for each payload byte. For a message of 1,000,000 bytes, the message part alone needs 8,000,000 positions, which is 32,000,000 bytes.

Opening has no use for that list. It takes a position, reads the low bit of the sample there, and never needs the position again. Nothing is written while opening, so a stream failure halfway through costs nothing: the function returns `kPlatformFailure` and the half-filled local buffers disappear. I can therefore read each bit as soon as `keyed.Next` delivers its position, which is what the new `ReadKeyedBits` does. For the 1,000,000-byte message the 32,000,000 bytes of positions become none.

Opening also holds the message twice. `rest` receives nonce, ciphertext and tag, and `opened` is a second buffer of `length` bytes for the plaintext. The contract of `OpenAes256Gcm` allows the plaintext to be the ciphertext itself, so one buffer is enough. I read the nonce and the tag into small arrays and the ciphertext straight into `opened`, then decrypt in place. The three reads follow one another on the same `keyed` object in the order nonce, ciphertext, tag, so they consume the positions exactly as the single read into `rest` does.

Decrypting in place means that `opened` holds ciphertext until the call returns. That is harmless, because `message` receives it only through the final `swap`, which runs when the result is neither `kFailed` nor `kNotAuthentic`. On those two results `message` stays empty, since it is cleared on entry and nothing else assigns it.

Sealing is harder, because its rule is that everything that can fail comes first and the samples change last. If I wrote each bit as its position arrived, a cipher failure in the middle of the stream would leave a half-sealed picture. Running the stream twice, once to check it and once to write, does not help either: the second run could fail too, and it would double the work. So sealing needs some record of what it is about to do.

The record does not need every position, though. `WriteBits` skips a sample whose low bit already equals its data bit, and that sample uses no direction bit. Only the samples that differ matter, and the payload is essentially ciphertext, so about half of them differ. `NoteChange` makes that comparison while the positions arrive and appends only the samples that must change. `WriteChanges` then goes through that shorter list and applies the +1 or -1.

I considered a bitmap with one mark per sample instead of a list. It would be smaller for a message that fills the picture, but its size would follow the picture, so a short message in a huge picture would pay for all of it. It would also lose the order in which the bits are written, and that order decides which direction bit belongs to which change. A list keeps both properties without extra care.

The order has to be exact, because a test can inject its own random source to make a sealed picture reproducible. Today the fixed block uses direction bits from 0 and the payload continues where the fixed block stopped. In the new code the fixed block is noted first and the payload second, in the same list, so entry i of the list uses direction bit i. That is the same assignment, and the returned bit counter is no longer needed.

The request for direction bytes must also keep its size. Now that the number of changes is known, it is tempting to ask only for that many bits. An injected source might react to the length that it is asked for, however, and the saving would be at most about half a byte per payload byte. I therefore keep the worst case of every carrying sample, computed as the 144 fixed positions plus eight bits per payload byte, rounded up to whole bytes. This equals the present expression, because `keyedPositions.size()` is `8 * payload.size()` there.

Comparing before any sample is written, instead of during the writing, is safe only if no sample carries two bits. Fixed positions are distinct, and keyed positions come from the samples that are not fixed, each taken once, as the placement code promises. One write can therefore never alter the low bit that another comparison has looked at. `WriteChanges` still reads the value again before changing it, because the list stores only the index.

Two samples show that the outcome is the same. A sample of 254 that must carry 0 is skipped by the `continue` today, and in the new code it never enters the list; it stays 254 and uses no direction bit either way. A sample of 255 that must carry 0 differs, so today it takes a direction bit and becomes 254 whatever that bit says. In the new code it is noted, takes the direction bit of its place in the list, and runs through the same branch to 254.

A vector that grows by doubling could waste what the shorter list saves, so I reserve up front. Half of the bits plus one sixteenth covers the expected half with a margin, and for long messages the number of differing bits stays very close to half. For the 1,000,000-byte message this is roughly 18,000,000 bytes instead of 32,000,000. A short message can occasionally exceed the margin; the vector then simply grows, which happens before any sample is written.

This does not make memory independent of the message. `KeyedSamplePositions` probably keeps a table of the entries that its shuffle has moved, and that table grows with the number of bits taken. It belongs to the placement code and I leave it alone. In sealing it still goes away at the end of the inner block, before the direction bytes are allocated.

The tests should pin down that nothing visible moves. The known-answer picture must still open, and sealing with a fixed random source must give the same bytes as before, with samples of 0 and 255 among those that change. A cipher that fails at some later stream block must make sealing answer `kPlatformFailure` with every sample unchanged, and must make opening answer the same with an empty message. A round trip at the largest capacity is also worth keeping, because it takes nearly every free sample.

@@ -2,10 +2,11 @@
  * Seals a message into pixel samples and opens it again. Sealing checks the pass phrase, message
  * and capacity, and draws a random fixed block (salt and work factor field) and nonce. It derives
  * three keys from the pass phrase and encrypts into a payload of masked header, nonce, ciphertext
- * and tag. Only after taking keyed positions from a stream under the placement key does it write
- * the fixed block and payload as low bits, with random ±1 changes. Opening reads the fixed block,
- * derives the same keys, unmasks the header to learn the length, then reads and authenticates the
- * rest.
+ * and tag. While taking keyed positions from a stream under the placement key it notes which
+ * samples must change, and only after the last position does it write the fixed block and payload
+ * as low bits, with random ±1 changes. Opening reads the fixed block, derives the same keys,
+ * unmasks the header to learn the length, then reads the rest and opens it in place. Neither
+ * direction keeps a list of all keyed positions.
  */
 #include "sealed_message.h"
 
@@ -146,28 +147,49 @@
         unsigned value = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
             // Bit `bit` of byte i comes from the low bit of the sample at position 8i + bit, the
-            // same order WriteBits uses.
+            // same order NoteChange uses.
             value |= (samples.Get(positions[8 * i + bit]) & 1u) << bit;
         }
         data[i] = static_cast<unsigned char>(value);
     }
 }
 
-// Gives each sample whose low bit differs from its data bit a change of +1 or
-// -1, the direction taken from `directions` (one random bit per change), and
-// +1 at 0, -1 at 255. Returns the number of direction bits used.
-size_t WriteBits(PixelSamples& samples, const uint32_t* positions, const unsigned char* data,
-                 size_t bytes, const unsigned char* directions, size_t directionBit) {
-    for (size_t i = 0; i < 8 * bytes; ++i) {
-        const unsigned bit = (data[i / 8] >> (i % 8)) & 1u;
-        const uint32_t at = positions[i];
+// ReadBits over the next 8 * `bytes` keyed positions, each used as it comes and then forgotten.
+// false as soon as the stream fails, with `data` incomplete.
+bool ReadKeyedBits(const PixelSamples& samples, KeyedSamplePositions& keyed, unsigned char* data,
+                   size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        unsigned value = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            uint32_t at = 0;
+            if (!keyed.Next(at)) {
+                return false;
+            }
+            value |= (samples.Get(at) & 1u) << bit;
+        }
+        data[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// Appends `at` to `changes` when the low bit of that sample differs from bit `i` of `data`.
+void NoteChange(const PixelSamples& samples, uint32_t at, const unsigned char* data, size_t i,
+                std::vector<uint32_t>& changes) {
+    const unsigned bit = (data[i / 8] >> (i % 8)) & 1u;
+    // A sample already holding the right bit stays as it is and uses no direction bit.
+    if ((samples.Get(at) & 1u) != bit) {
+        changes.push_back(at);
+    }
+}
+
+// Gives each sample of `changes` a change of +1 or -1, the direction taken from `directions` (bit
+// i for entry i), and +1 at 0, -1 at 255. Cannot fail.
+void WriteChanges(PixelSamples& samples, const std::vector<uint32_t>& changes,
+                  const unsigned char* directions) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const uint32_t at = changes[i];
         const unsigned char value = samples.Get(at);
-        // A sample already holding the right bit stays as it is and uses no direction bit.
-        if ((value & 1u) == bit) {
-            continue;
-        }
-        const bool up = (directions[directionBit / 8] >> (directionBit % 8)) & 1u;
-        ++directionBit;
+        const bool up = (directions[i / 8] >> (i % 8)) & 1u;
         // At 0 the change is always +1 and at 255 always -1, so no value wraps: 255 needing a 0
         // bit becomes 254 whatever the direction bit says.
         if (value == 0 || (up && value != 255)) {
@@ -176,21 +198,18 @@
             samples.Set(at, static_cast<unsigned char>(value - 1));
         }
     }
-    return directionBit;
-}
-
-// The next `count` keyed positions.
-bool TakeKeyedPositions(KeyedSamplePositions& keyed, size_t count,
-                        std::vector<uint32_t>& positions) {
-    // Appends to `positions`, so a caller clears it between runs; false as soon as the stream
-    // fails.
-    positions.reserve(positions.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t sample = 0;
-        if (!keyed.Next(sample)) {
+}
+
+// Notes the changes that `data` needs at the next 8 * `bytes` keyed positions. false as soon as
+// the stream fails.
+bool NoteKeyedChanges(const PixelSamples& samples, KeyedSamplePositions& keyed,
+                      const unsigned char* data, size_t bytes, std::vector<uint32_t>& changes) {
+    for (size_t i = 0; i < 8 * bytes; ++i) {
+        uint32_t at = 0;
+        if (!keyed.Next(at)) {
             return false;
         }
-        positions.push_back(sample);
+        NoteChange(samples, at, data, i, changes);
     }
     return true;
 }
@@ -284,29 +303,34 @@
         return SealStatus::kPlatformFailure;
     }
 
-    std::vector<uint32_t> keyedPositions;
+    const size_t carriedBits = kFixedPositions + 8 * payload.size();
+    // The samples to change, fixed block first. About half of the carried bits differ from what
+    // the samples hold; the sixteenth on top is a margin, beyond which the list just grows.
+    std::vector<uint32_t> changes;
+    changes.reserve(carriedBits / 2 + carriedBits / 16);
+    for (size_t i = 0; i < kFixedPositions; ++i) {
+        NoteChange(samples, fixedPositions[i], fixed.bytes, i, changes);
+    }
     {
         SealedStream stream(crypto, keys.placement);
         KeyedSamplePositions keyed(stream, sampleCount, fixedPositions);
         // Eight positions per payload byte in one run; opening takes the first 40 for the header
         // and continues the same stream for the rest.
-        if (!TakeKeyedPositions(keyed, 8 * payload.size(), keyedPositions)) {
+        if (!NoteKeyedChanges(samples, keyed, payload.data(), payload.size(), changes)) {
             return SealStatus::kPlatformFailure;
         }
     }
     // Sized for the worst case of every fixed and keyed sample needing a change, one direction bit
     // each.
-    std::vector<unsigned char> directions((kFixedPositions + keyedPositions.size() + 7) / 8);
+    // The request thus depends on the message length alone, not on the picture's low bits.
+    std::vector<unsigned char> directions((carriedBits + 7) / 8);
     if (!services.random.Fill(directions.data(), directions.size())) {
         return SealStatus::kPlatformFailure;
     }
 
-    // The fixed block uses direction bits from 0, and the payload starts where it stopped, so no
-    // bit serves twice.
-    const size_t used = WriteBits(samples, fixedPositions.data(), fixed.bytes, kFixedBlockBytes,
-                                  directions.data(), 0);
-    WriteBits(samples, keyedPositions.data(), payload.data(), payload.size(), directions.data(),
-              used);
+    // The fixed block's changes use direction bits from 0, and the payload's follow in the same
+    // list, so no bit serves twice.
+    WriteChanges(samples, changes, directions.data());
     Wipe(directions.data(), directions.size());
     return SealStatus::kSealed;
 }
@@ -336,14 +360,12 @@
 
     SealedStream stream(crypto, keys.placement);
     KeyedSamplePositions keyed(stream, sampleCount, fixedPositions);
-    std::vector<uint32_t> positions;
     unsigned char header[kHeaderBytes];
     // Only the 40 header positions first, so a bad length is rejected before more positions are
     // taken or memory is allocated.
-    if (!TakeKeyedPositions(keyed, 8 * kHeaderBytes, positions)) {
+    if (!ReadKeyedBits(samples, keyed, header, kHeaderBytes)) {
         return UnsealStatus::kPlatformFailure;
     }
-    ReadBits(samples, positions.data(), header, kHeaderBytes);
     for (size_t i = 0; i < kHeaderBytes; ++i) {
         header[i] ^= keys.headerMask[i];
     }
@@ -354,23 +376,22 @@
         return UnsealStatus::kNothingOpens;
     }
 
-    // Nonce, ciphertext and tag.
-    std::vector<unsigned char> rest(kGcmNonceBytes + size_t{length} + kGcmTagBytes);
-    // Reused for the nonce, ciphertext and tag positions, which continue the keyed stream after
-    // the header's.
-    positions.clear();
-    if (!TakeKeyedPositions(keyed, 8 * rest.size(), positions)) {
+    // Nonce, ciphertext and tag continue the keyed stream after the header, in this order. The
+    // ciphertext goes straight into the string that will hold the plaintext.
+    unsigned char nonce[kGcmNonceBytes];
+    unsigned char tag[kGcmTagBytes];
+    std::string opened(length, '\0');
+    unsigned char* text = reinterpret_cast<unsigned char*>(&opened[0]);
+    if (!ReadKeyedBits(samples, keyed, nonce, kGcmNonceBytes) ||
+        !ReadKeyedBits(samples, keyed, text, length) ||
+        !ReadKeyedBits(samples, keyed, tag, kGcmTagBytes)) {
         return UnsealStatus::kPlatformFailure;
     }
-    ReadBits(samples, positions.data(), rest.data(), rest.size());
     unsigned char aad[sealed::kAssociatedDataBytes];
     AssociatedData(fixed, length, aad);
-    std::string opened(length, '\0');
-    // The nonce starts `rest` and the tag follows the ciphertext; the plaintext reaches `message`
-    // only after the tag checks.
-    const GcmOpenResult result = crypto.OpenAes256Gcm(
-        keys.encryption, rest.data(), aad, sizeof aad, rest.data() + kGcmNonceBytes, length,
-        rest.data() + kGcmNonceBytes + length, reinterpret_cast<unsigned char*>(&opened[0]));
+    // Decrypts in place; the plaintext reaches `message` only after the tag checks.
+    const GcmOpenResult result = crypto.OpenAes256Gcm(keys.encryption, nonce, aad, sizeof aad,
+                                                      text, length, tag, text);
     // A failed call is told apart from a tag mismatch: only the mismatch means nothing opens with
     // this pass phrase.
     if (result == GcmOpenResult::kFailed) {
